The one-sphere shape that the collision tests build always has its sphere at the body origin. Turning such a shape therefore changes nothing, and the tests that use it cannot notice a wrong rotation. Let these tests place the sphere off centre, and check that a turned shape touches another shape, moving or fixed in place, and the ground where its sphere really is.

`Ball` fills its `ShapeSphere` with the centre `{0, 0, 0}` and gives the shape a bounding radius equal to `r`. A rotation leaves the origin where it is, so the rotation passed along with a `Ball` has no influence on the result. If `shape_shape` ignored its rotation arguments or applied them in the wrong direction, a check built on two of these balls would still pass. The bike tests probably exercise off-centre spheres through whole bikes, but a failure there would not point clearly at the placement arithmetic.

The smallest remedy is an optional last constructor parameter, `centre`, which defaults to the origin. Existing uses such as `Ball a(0.5f, 1e6f, 1e5f)` then build the same shape as before. The bounding radius has to follow the centre, because `Shape` defines it as the largest centre distance plus radius. It becomes `vec_length(centre) + r`, which is still `r` for a centred ball. A second helper struct would only repeat the ownership of the `PartShape`, so I prefer extending `Ball`. The comment above it also has to change, since it promises a sphere at the body origin.

For shape against shape I use a sphere of radius 0.5 whose centre is 2 ft along +x, turned a quarter turn about y. By the right-hand rule the sphere ends up 2 ft along -z. A probe of radius 0.5 at -2.6 on z is 0.6 ft from that centre, which is less than the radius sum of 1, so it must touch. A probe at +2.6 on x would touch the unturned shape, but it is about 3.28 ft from the turned sphere and must miss. Today's `Ball(0.5f)` would miss both probes whatever the rotation, because 2.6 is already more than 1. The bounding radii of the new pair add up to 3, so a probe 2.6 ft away gets past the bounding test and the sphere itself decides. A third probe at +2.6 on z catches a turn in the opposite direction.

The same probes run again after `part_shape_fix`. A fixed shape reads stored world centres instead of working them out for each test, so it is a second way to get the rotation wrong. I pass the same position and rotation that it was fixed at, because the header describes the stored centres as the one placement the shape is tested at. Both passes must give identical answers.

The ground check holds the same shape 2.2 ft above flat ground at height 0. Level or turned upwards, its sphere stays clear. Turned downwards, the sphere's centre is at 0.2 ft and its radius of 0.5 reaches below the surface. I pass no body, since joints are not the subject here, and I require only a nonzero result for the hit. The position is away from the grid lines of the 2 ft field, so the hit does not depend on how a shared edge is treated.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A one-sphere shape of radius r at the body origin.
+// A one-sphere shape of radius r, at the body origin unless a centre is given.
 struct Ball {
     ShapeSphere sphere;
     Shape shape;
     PartShape *part;
-    Ball(float r, float k = 2500, float c = 100) {
-        sphere = ShapeSphere{{0, 0, 0}, r, 0.5f, k, c};
-        shape = Shape{"ball", 1, &sphere, r};
+    Ball(float r, float k = 2500, float c = 100, Vec3 centre = vec3(0, 0, 0)) {
+        sphere = ShapeSphere{{centre.x, centre.y, centre.z}, r, 0.5f, k, c};
+        shape = Shape{"ball", 1, &sphere, vec_length(centre) + r};
         part = part_shape_make(&shape);
     }
     ~Ball() { part_shape_free(part); }
@@ -46,6 +46,37 @@
     Mat3 r = rot_identity();
     EXPECT_EQ(shape_shape(a.part, nullptr, vec3(0, 0, 0), r, b.part, nullptr, vec3(1, 0, 0), r, CONTACT_DETECT), 0);
     EXPECT_EQ(shape_shape(a.part, nullptr, vec3(0, 0, 0), r, b.part, nullptr, vec3(0.99f, 0, 0), r, CONTACT_DETECT), 1);
+}
+
+TEST_F(Collide, TurnedShapeTouchesWhereItsSphereIsMovingOrFixed) {
+    // The sphere sits 2 ft along +x; a quarter turn about y carries it to -z.
+    Ball arm(0.5f, 2500, 100, vec3(2, 0, 0)), probe(0.5f);
+    Mat3 r = rot_identity(), turned = rot_axis_angle(vec3(0, 1, 0), (float)M_PI / 2);
+    Vec3 at = vec3(0, 10, 0);
+    // Every probe is inside the bounding spheres' reach of 3 ft.
+    const struct {
+        float dx, dz;
+        int touches;
+    } cases[] = {
+        {0, -2.6f, 1},
+        {2.6f, 0, 0},      // where the unturned sphere would be
+        {0, 2.6f, 0},      // where a turn the other way would put it
+    };
+    for (int fixed : {0, 1}) {
+        if (fixed) part_shape_fix(arm.part, at, turned);
+        for (const auto &c : cases)
+            EXPECT_EQ(shape_shape(arm.part, nullptr, at, turned, probe.part, nullptr, at + vec3(c.dx, 0, c.dz), r, CONTACT_DETECT), c.touches)
+                << c.dx << "," << c.dz << " fixed " << fixed;
+    }
+}
+
+TEST_F(Collide, TurnedShapeReachesTheGroundWithItsSphere) {
+    TestGround ground(6, 2.0f);
+    Ball arm(0.5f, 2500, 100, vec3(2, 0, 0));
+    Vec3 at = vec3(61, 2.2f, 60.5f), z = vec3(0, 0, 1);
+    EXPECT_EQ(shape_ground(arm.part, nullptr, at, rot_identity(), &ground.terrain), 0);
+    EXPECT_EQ(shape_ground(arm.part, nullptr, at, rot_axis_angle(z, (float)M_PI / 2), &ground.terrain), 0);    // up
+    EXPECT_NE(shape_ground(arm.part, nullptr, at, rot_axis_angle(z, -(float)M_PI / 2), &ground.terrain), 0);   // down
 }
 
 TEST_F(Collide, ModesJointPenaltyAndDetect) {
